In RefusedReleasesChangeNothingInTheCheckOrTheRun, the text meant to carry a damaged global signature is in fact damaged in the line of the manifest's own signature. That leaves a broken global signature untested. Each tampered signature should be wrong only in the part it stands for and still carry the studio's key id.

The fault is in how the test finds the global signature. It searches `good` for "trusted comment: " and takes the line after the match. A minisign file opens with a line starting "untrusted comment: ", which contains the same words, so the search matches there, at index 2. With the comment "signature of the release" that first line is 43 characters long, so `global_at` is 44, the start of the line holding the manifest's own signature. The global signature sits two lines further down and is never altered.

The character swapped at `global_at + 10` is therefore index 10 of the wrong base64 line. That line encodes two algorithm bytes, then the eight-byte key id, then the signature, so index 10 covers parts of bytes 7 and 8, which belong to the key id. The release is then probably refused because no configured key has that id, with the same reason as a global signature that does not fit. The test passes without exercising what `flipped_global` is named for. `flipped_comment` has a milder form of the weakness: its search for "1000" starts at the top of the file, so a run of those characters in the base64 would be changed instead of the time.

I could search for the words with a newline in front, but the test would still depend on text offsets. `flipped_signature` already shows a better way: parse `good`, change one field of the `MinisignSignature` and write it out again. I do the same for the other two texts, parsing `good` afresh each time so that no earlier change carries over. For the comment, 1000 becomes 1001 inside `trusted_comment` itself. For the global signature, one bit of `global_signature[5]` flips, while the key id, the manifest's signature and the comment stay as they were. The offsets then have no use.

Since the refusal reason does not reveal this kind of mistake, the test should also pin down its own inputs. Each of the three tampered texts must still parse and must still carry `studio.key.id`. The present `flipped_global` fails the key id comparison, while the new one meets it, so its refusal has to come from verification. I expect the reason to stay the invalid one, because the altered text is still well formed and only its global signature no longer fits.

@@ -101,20 +101,27 @@
 
 TEST_F(SignedRelease, RefusedReleasesChangeNothingInTheCheckOrTheRun) {
     const std::string good = studio.sign(manifest, comment_1000);
-    const std::size_t comment_at = good.find("trusted comment: ");
-    const std::size_t global_at = good.find('\n', comment_at) + 1;
     MinisignSignature changed = *parse_minisign_signature(good);
     // One bit of the signature changes while the key id stays, so the key is still found and the
     // refusal comes from verification.
     changed.signature[5] ^= 1;
     const std::string flipped_signature = minisign_signature_text(changed, "signature of the release");
-    std::string flipped_comment = good;
+    changed = *parse_minisign_signature(good);
     // The manifest's own signature still fits; it is the global signature that no longer covers
     // the comment. The time moves forward from 1000 to 1001, so the release cannot be refused as
     // older instead.
-    flipped_comment.replace(flipped_comment.find("1000"), 4, "1001");
-    std::string flipped_global = good;
-    flipped_global[global_at + 10] = flipped_global[global_at + 10] == 'A' ? 'B' : 'A';
+    changed.trusted_comment.replace(changed.trusted_comment.find("1000"), 4, "1001");
+    const std::string flipped_comment = minisign_signature_text(changed, "signature of the release");
+    changed = *parse_minisign_signature(good);
+    // The manifest's signature and the comment stay as signed; only the global signature is wrong.
+    changed.global_signature[5] ^= 1;
+    const std::string flipped_global = minisign_signature_text(changed, "signature of the release");
+    // None of the three may be refused for an unknown key, which gives the same reason.
+    for (const std::string& text : {flipped_signature, flipped_comment, flipped_global}) {
+        const auto tampered = parse_minisign_signature(text);
+        ASSERT_TRUE(tampered.has_value()) << text;
+        EXPECT_EQ(tampered->key_id, studio.key.id) << text;
+    }
     std::string flipped_manifest = manifest;
     // Index 3 is the e of version, which becomes d. The text is still valid JSON, so the refusal
     // cannot come from a parse error.
